On the in-process network, a link can stay open for ever after its far machine has left. If a dead machine disconnects and is then destroyed or revived, its peer never sees kDisconnected. If a silent machine disconnects, the peer's end closes without any event. Destroying a silent or dead transport does the opposite and tells the peer at once. A running machine should lose such a link through its own time-out, and Send() should give no earlier sign. Links closed on both sides should also stop piling up in the records that every Poll() walks.

A connection here is two End records that name each other as peers, each with its own open flag and timeoutMs. When a goodbye is heard, both ends close together and the far machine gets kDisconnected. The trouble starts when it is not heard, because then one end is closed and the other is meant to wait for its time-out. Nothing in the present code represents that half-open state, so Poll(), Disconnect(), Send() and the destructor each treat it differently.

The dead case goes wrong in Poll(). Disconnect() on a dead machine closes its own end and returns, and its comment says that the far end waits for its time-out. Poll() counts that time-out only from silentSince or deadSince of an endpoint that still exists. Once the leaving transport is destroyed, its endpoint is erased, the lookup fails, and the loop continues without ever dropping the link. If the dead fault is lifted instead, the endpoint is there but no longer quiet, so the result is the same.

The silent case goes wrong in Disconnect(). A silent machine that calls it sets the far end's open flag to false and then skips the Push(). Poll() passes over closed ends, so the far owner never gets an event, however long it waits. The comment on LoopbackNetwork promises that a silenced machine's peers see its links drop once their time-out has passed, and this path breaks that promise.

The destructor errs in the other direction. It pushes kDisconnected to every open peer without asking whether the leaving machine can be heard at all. A transport that was silenced and then destroyed therefore announces its departure at once. Whether a peer learns of it immediately, never or on time depends on which teardown call happens to come first.

I want one rule for all of this. A goodbye is heard if the leaving machine is neither silent nor dead and the far machine is not dead. I put that test in GoodbyeHeard() and the closing itself in Leave(), which both Disconnect() and the destructor use. If the goodbye is heard, both ends close and the far owner gets its event, as today. If not, only the leaving end closes, and the far end stays open for its owner's Poll() to give up.

Poll() then needs a start time for a far end that has left. The End and Endpoint structures belong to the header, which I do not want to touch for this, and a vanished endpoint takes its silentSince and deadSince with it anyway. The waiting side can remember the time itself. Each transport keeps quietSince_, a map from link to the time its silence began, which DropQuietLinks() rebuilds on every pass. A link that is heard again simply does not make it into the new map, so no stale entries need clearing elsewhere.

QuietSince() works out the start time. It takes the earliest of the faults in force, with the same signed difference as now, so the comparison still holds when the clock wraps. If the far end has left, it also considers the remembered time, or the current time when none was remembered. The remembered time matters because nothing more can be heard on such a link, so lifting or restating a fault must not start the count again.

Take a host and a client with the default timeoutMs of 5000, where the client holds end 1 and the host end 2. The client goes dead at 2000, the host polls at 2500, and at 3000 the client disconnects and its transport is destroyed. Today every later poll by the host fails to find the client's endpoint, and end 2 stays open for good. With the new code the poll at 2500 has stored 2000 for link 2, so a poll at 6999 keeps the link, and the first one at 7000 or later queues kDisconnected.

Now let the client go silent at 2000 and call Disconnect(1) at 2500, with its transport still alive. Today end 2 is closed at 2500 and the host gets no event at 7000 or at any other time. With the new code end 2 stays open, silentSince still reads 2000, and the host drops the link from 7000 on. If the host has not polled between the silence and the destruction of the transport, it counts from its first poll afterwards. That can make the drop late, which I accept, because the host has no earlier record of it.

Send() has to fit in as well. It returns false today as soon as the far end is closed, and that would give away a departure nobody heard. It should return true, as it already does towards a silent machine. This means the far endpoint may not exist, so I look it up with find() instead of operator[], which would create an empty endpoint for a machine that is gone. If the endpoint is still there, the arrived counters rise as they do for any quiet machine, but a closed end gets no frame in its inbox.

One machine needs an exception. A silenced machine's own end is also left half-open when its peer times out, and under the new rule it would begin to receive kDisconnected itself. GoSilent() stands for a machine that stops without a word, and today it is not told about that. I keep it so by applying the new rule only when the polling machine is not silent, while the faults counted today go on counting for it.

The records themselves are the last part. The closing code in Poll(), Disconnect() and the destructor only clears open flags, so finished ends remain in ends_ and each Poll() loops over them. Once it is clear that a half-open pair ends too, there is a natural moment to remove both records, namely when neither end is open. ForgetIfOver() does this. The destructor and the time-out pass therefore collect link numbers before they remove anything, so that no loop runs over a map that is being erased from. Link numbers come from a counter, so a forgotten one is not reused.

A refused Connect() needs no record either. Today it stores a closed end with peer 0, whose only purpose is to make a later Send() return false, and a missing end gives the same answer. The caller still gets a link number and a kDisconnected in its inbox. I check the refusal first and create the two ends only for a link that opens, which also keeps the numbering of successful calls as it is.

Tests should pin each way of leaving unheard under a ManualClock: dead then destroyed, dead then revived, silent then disconnected, and silent then destroyed. Each should see no event just before the time-out, exactly one kDisconnected after it, and true from Send() in between. A healthy Disconnect() and a healthy destruction should still deliver the event at once. What still has to be checked is whether some test destroys a silenced machine and expects its peers to know immediately, since that now takes the time-out the class comment describes.

@@ -5,10 +5,15 @@
  * events with Poll(). Search answers go into a separate queue, read by PollAnswer(). mutex_ guards
  * the maps and is released before a sink runs, and code that needs both locks takes settleMutex_
  * first.
+ *
+ * The two ends of a connection close together when the goodbye is heard. When it is not, because
+ * the leaving machine is silent or either machine is dead, only the leaving end closes; the other
+ * stays open until its owner's time-out. Both ends are removed once neither is open.
  */
 #include "host/net/loopback_network.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/net/net_service_config.h"
 #include "host/net/session_providers.h"
@@ -29,8 +34,9 @@
 }  // namespace
 
 // One machine's handle on the network. It holds a plain pointer and its endpoint id, so the
-// network must outlive it; the state itself lies in the network's maps, where other endpoints
-// reach it.
+// network must outlive it. The state that other endpoints have to reach lies in the network's
+// maps; only the record of when this machine's links went quiet is kept here, because it has to
+// survive the far endpoint.
 class LoopbackTransport final : public LinkTransport {
 public:
     LoopbackTransport(LoopbackNetwork* net, uint32_t self) : net_(net), self_(self) {}
@@ -40,15 +46,13 @@
     ~LoopbackTransport() override {
         std::lock_guard<std::recursive_mutex> settle(net_->settleMutex_);
         std::lock_guard<std::mutex> lock(net_->mutex_);
-        for (auto& [id, end] : net_->ends_) {
-            if (end.endpoint != self_ || !end.open) continue;
-            end.open = false;
-            auto peer = net_->ends_.find(end.peer);
-            if (peer != net_->ends_.end() && peer->second.open) {
-                peer->second.open = false;
-                Push(peer->second.endpoint, LinkEvent::kDisconnected, end.peer);
-            }
-        }
+        // Collected first, because Leave() may remove ends from the map. The endpoint must still
+        // be there while the links are left: without it this machine would count as silent and no
+        // goodbye would be heard.
+        std::vector<uint32_t> links;
+        for (const auto& [id, end] : net_->ends_)
+            if (end.endpoint == self_ && end.open) links.push_back(id);
+        for (uint32_t link : links) Leave(link);
         net_->endpoints_.erase(self_);
     }
 
@@ -72,17 +76,17 @@
         std::lock_guard<std::mutex> lock(net_->mutex_);
         const uint32_t target = EndpointOf(address);
         const uint32_t mine = net_->nextEnd_++;
-        LoopbackNetwork::End& a = net_->ends_[mine];
-        a.endpoint = self_;
         auto t = net_->endpoints_.find(target);
         if (t == net_->endpoints_.end() || !t->second.listening || t->second.silent || t->second.dead || Dead(self_) ||
             target == self_) {
-            // A refused link still gets a number. Its end stays closed with peer 0, which no end
-            // has, so a later Send() on it returns false.
+            // A refused link still gets a number, but no end is made for it, so a later Send() on
+            // it returns false.
             Push(self_, LinkEvent::kDisconnected, mine);
             return mine;
         }
         const uint32_t theirs = net_->nextEnd_++;
+        LoopbackNetwork::End& a = net_->ends_[mine];
+        a.endpoint = self_;
         LoopbackNetwork::End& b = net_->ends_[theirs];
         b.endpoint = target;
         b.peer = mine;
@@ -99,15 +103,18 @@
         auto a = net_->ends_.find(link);
         if (a == net_->ends_.end() || !a->second.open || a->second.endpoint != self_) return false;
         auto b = net_->ends_.find(a->second.peer);
-        if (b == net_->ends_.end() || !b->second.open) return false;
+        if (b == net_->ends_.end()) return false;
         // Reports success though nothing leaves, so the owner gets no early sign of the fault;
         // neither side's counters move.
         if (Silent(self_) || Dead(self_)) return true;
-        LoopbackNetwork::Endpoint& to = net_->endpoints_[b->second.endpoint];
+        // The far end may have closed without being heard, and its machine may be gone since.
+        // That is no reason to return false: the owner learns of it by its time-out in Poll().
+        auto to = net_->endpoints_.find(b->second.endpoint);
+        if (to == net_->endpoints_.end()) return true;
         // Counted before the receiver's state is looked at: a frame to a silent machine raises
         // only these, while one to a dead machine also raises the sender's counts and silencedIn.
-        ++to.arrivedFrames;
-        to.arrivedBytes += length;
+        ++to->second.arrivedFrames;
+        to->second.arrivedBytes += length;
         if (Silent(b->second.endpoint)) return true;
         LoopbackNetwork::Endpoint& me = net_->endpoints_[self_];
         ++me.sentFrames;
@@ -118,8 +125,9 @@
         e.reliable = reliable;
         e.data.assign(data, data + length);
         LoopbackNetwork::Endpoint& far = net_->endpoints_[b->second.endpoint];
+        // A running machine that closed its end takes nothing more from this link.
         if (far.dead) ++far.silencedIn;
-        else far.inbox.push_back(std::move(e));
+        else if (b->second.open) far.inbox.push_back(std::move(e));
         return true;
     }
 
@@ -127,14 +135,7 @@
         std::lock_guard<std::mutex> lock(net_->mutex_);
         auto a = net_->ends_.find(link);
         if (a == net_->ends_.end() || !a->second.open) return;
-        a->second.open = false;
-        auto b = net_->ends_.find(a->second.peer);
-        if (b == net_->ends_.end() || !b->second.open) return;
-        // Over a dead link the goodbye is not heard: the far end waits for
-        // its time-out.
-        if (Dead(self_) || Dead(b->second.endpoint)) return;
-        b->second.open = false;
-        if (!Silent(self_)) Push(b->second.endpoint, LinkEvent::kDisconnected, b->first);
+        Leave(link);
     }
 
     // Time-outs are noticed only here, so an owner has to keep polling to see a quiet peer drop.
@@ -142,34 +143,7 @@
     // counts its own time-out.
     bool Poll(LinkEvent* event) override {
         std::lock_guard<std::mutex> lock(net_->mutex_);
-        // A far end that went silent, or a link dead at either end, is given
-        // up once the time-out passed.
-        const uint32_t now = NowMs();
-        const LoopbackNetwork::Endpoint& me = net_->endpoints_[self_];
-        for (auto& [id, end] : net_->ends_) {
-            if (end.endpoint != self_ || !end.open) continue;
-            auto peer = net_->ends_.find(end.peer);
-            if (peer == net_->ends_.end()) continue;
-            auto ep = net_->endpoints_.find(peer->second.endpoint);
-            if (ep == net_->endpoints_.end()) continue;
-            bool quiet = false;
-            uint32_t since = now;
-            // Keeps the earliest start time. The signed difference holds when the millisecond
-            // clock wraps: with since 5 and t 0xFFFFFFF0 it is -21, so t counts as earlier.
-            auto quietSince = [&](uint32_t t) {
-                if (!quiet || int32_t(t - since) < 0) since = t;
-                quiet = true;
-            };
-            if (ep->second.silent) quietSince(ep->second.silentSince);
-            if (ep->second.dead) quietSince(ep->second.deadSince);
-            if (me.dead) quietSince(me.deadSince);
-            // With the default of 5000 ms, a peer silent since 2000 and dead since 3000 is dropped
-            // by the first poll at 7000 or later.
-            if (quiet && now - since >= end.timeoutMs) {
-                end.open = false;
-                Push(self_, LinkEvent::kDisconnected, id);
-            }
-        }
+        DropQuietLinks();
         auto& inbox = net_->endpoints_[self_].inbox;
         if (inbox.empty()) return false;
         *event = std::move(inbox.front());
@@ -267,6 +241,12 @@
         auto it = net_->endpoints_.find(endpoint);
         return it == net_->endpoints_.end() || it->second.silent;
     }
+    // Whether the far machine learns at once that this one ends a link: not from a silent or dead
+    // machine, nor over a link that is dead at the far side. A silent far machine is still told,
+    // since its own Poll() would not count a time-out for a peer that left.
+    bool GoodbyeHeard(uint32_t farEndpoint) const {
+        return !Silent(self_) && !Dead(self_) && !Dead(farEndpoint);
+    }
     // The caller holds mutex_, which is not recursive, so this must not lock it. An event for an
     // endpoint already gone is dropped.
     void Push(uint32_t endpoint, LinkEvent::Kind kind, uint32_t link) {
@@ -278,8 +258,92 @@
         it->second.inbox.push_back(std::move(e));
     }
 
+    // The helpers below need mutex_ held by the caller, as Push() does.
+
+    // Closes an open end. If the goodbye is heard, the far end closes with it and its owner gets
+    // kDisconnected; otherwise the far end stays open until its owner's time-out.
+    void Leave(uint32_t link) {
+        LoopbackNetwork::End& mine = net_->ends_.at(link);
+        mine.open = false;
+        auto far = net_->ends_.find(mine.peer);
+        if (far != net_->ends_.end() && far->second.open && GoodbyeHeard(far->second.endpoint)) {
+            far->second.open = false;
+            Push(far->second.endpoint, LinkEvent::kDisconnected, far->first);
+        }
+        ForgetIfOver(link);
+    }
+
+    // Removes both ends of a connection once neither is open. While one is still open the closed
+    // one stays too, since the open end finds the far machine through it.
+    void ForgetIfOver(uint32_t link) {
+        auto mine = net_->ends_.find(link);
+        if (mine == net_->ends_.end() || mine->second.open) return;
+        auto far = net_->ends_.find(mine->second.peer);
+        if (far != net_->ends_.end()) {
+            if (far->second.open) return;
+            net_->ends_.erase(far);
+        }
+        net_->ends_.erase(mine);
+    }
+
+    // Since when nothing can be heard on an open link of this machine; empty while it is fine.
+    std::optional<uint32_t> QuietSince(uint32_t link, const LoopbackNetwork::End& end, uint32_t now) const {
+        std::optional<uint32_t> since;
+        // Keeps the earliest start time. The signed difference holds when the millisecond clock
+        // wraps: with since 5 and t 0xFFFFFFF0 it is -21, so t counts as earlier.
+        auto earliest = [&](uint32_t t) {
+            if (!since || int32_t(t - *since) < 0) since = t;
+        };
+        const LoopbackNetwork::Endpoint& me = net_->endpoints_.at(self_);
+        if (me.dead) earliest(me.deadSince);
+        auto peer = net_->ends_.find(end.peer);
+        if (peer != net_->ends_.end()) {
+            auto ep = net_->endpoints_.find(peer->second.endpoint);
+            if (ep != net_->endpoints_.end()) {
+                if (ep->second.silent) earliest(ep->second.silentSince);
+                if (ep->second.dead) earliest(ep->second.deadSince);
+            }
+        }
+        // A far end that closed unheard never comes back, even if its fault is lifted or its
+        // machine is gone, so the count goes on from what an earlier poll saw, or starts now. A
+        // silenced machine stands for one that stopped and does not notice this itself.
+        const bool left = peer == net_->ends_.end() || !peer->second.open;
+        if (left && !me.silent) {
+            auto seen = quietSince_.find(link);
+            earliest(seen != quietSince_.end() ? seen->second : now);
+        }
+        return since;
+    }
+
+    // Gives up this machine's links that have been quiet for their time-out. With the default of
+    // 5000 ms, a peer silent since 2000 and dead since 3000 is dropped by the first poll at 7000
+    // or later.
+    void DropQuietLinks() {
+        const uint32_t now = NowMs();
+        // Made anew in each pass, so a link that is heard again or closed falls out by itself.
+        std::map<uint32_t, uint32_t> quiet;
+        std::vector<uint32_t> dropped;
+        for (auto& [id, end] : net_->ends_) {
+            if (end.endpoint != self_ || !end.open) continue;
+            const std::optional<uint32_t> since = QuietSince(id, end, now);
+            if (!since) continue;
+            if (now - *since >= end.timeoutMs) {
+                end.open = false;
+                Push(self_, LinkEvent::kDisconnected, id);
+                dropped.push_back(id);
+            } else {
+                quiet[id] = *since;
+            }
+        }
+        quietSince_.swap(quiet);
+        // Only after the walk, since this removes ends from the map.
+        for (uint32_t link : dropped) ForgetIfOver(link);
+    }
+
     LoopbackNetwork* net_;
     uint32_t self_;
+    // By link, since when the last Poll() found it quiet. Guarded by the network's mutex_.
+    std::map<uint32_t, uint32_t> quietSince_;
 };
 
 // The registered factory keeps this object's address, so the destructor has to unregister it.
